The placed-blocks test walks its source from sector 0 to the last sector of the disk. A block's index, its sectors on the disk and its sectors in the walk therefore always agree, and a walk that ignored its starting sector or misplaced its blocks would still pass. I want the same block layout also checked for a walk that begins past sector 0 and ends before the disk does, under each of the three hole settings. I also want a check of the block, offset and length reported for each piece when pieces do not divide the blocks evenly.

The placed-blocks test builds a scripted disk of 74 sectors, which is two blocks of 32 and a short one of 10, and passes 0 and `total` to `WriterKit_Walk`. The walk therefore covers the whole disk. Its first sector is sector 0 of the source, and its last sector is the last one that exists.

That choice hides one of the walk's arguments. The callback checks `p.first` against `p.block * blockSectors + p.offset`, which holds only because the start is 0. If the walk dropped its start and always counted from the beginning of the disk, this check would pass, and so would the two loops that compare the output file with the source bytes.

The walk's contract is that blocks are counted from its first sector, while `first` in a piece is an absolute source sector. Those are two coordinate systems, and a test can tell them apart only when they differ. With a start of 0 they are the same numbers, so the test says nothing about which one the code uses.

I make the start a field of `HolesCase` rather than writing a second copy of the test. The placement of blocks, the length of the file and the position of its first data depend on where a piece lies in its block, not on where the walk begins on the disk. The same expectations should therefore hold with a shifted source, and a parameter states exactly that. The three present cases keep a start of 0, and three more repeat them with a start of 5.

I pick 5 because it is a multiple of neither the 8-sector piece nor the 32-sector block. A start of 32 would make every shifted block coincide with some block counted from sector 0, and a start of 8 would do the same for pieces. With 5, rounding the start to either unit gives a different sector and fails the check on `p.first`. The range also stays short, ending before sector 79, so each piece remains a small read.

The scripted bytes have to move with the start. Today sectors 16 to 23 and sector 65 hold the pattern. I keep those numbers relative to the walk and subtract the start before testing them. For a start of 5, the pattern then sits in disk sectors 21 to 28 and in disk sector 70, so block 0 still gets data in its third piece and block 2 in its first.

The sectors around the walk should not be zeros. If they were, a stray read of them could look like a legitimate run of zeros. I fill each sector before the start and after the end with the pattern, and I make the disk one block longer than the walk. Even the cases that start at 0 then gain something, because the walk has to stop by its count and not because the disk ends there.

Take the first piece of block 2 as an example. Under the present lines, `p.block` is 2 and `p.offset` is 0, so the expected `p.first` is 64. With a start of 5 the expected value becomes 69. The sector with data in that block is disk sector 70, at byte 35840 of the source, and it lands at byte 16896 of the output file, which is the same place as for a start of 0.

The comparison of the file with the source needs the same shift. At present the first loop asks for `fake.byteAt(i)` and the second for the byte at `2 * blockSectors * 512 + i`. I name the source offsets of both stored blocks and add `i` to them. For a start of 5 these offsets are 2560 and 35328, and for a start of 0 they are 0 and 32768, so the existing cases compare the same bytes as before.

I also want the recorded reads checked against the range. The test already counts ten reads and checks that none overlap, but neither check says where they lie. For each read I require that it starts at or after the first walked byte and ends at or before the last. With a start of 5 that means bytes 2560 to 40448. This catches a read that strays into neighbouring sectors even if the reported fields look right.

The placed-blocks test leaves one aspect of the walk untouched, namely how pieces are cut when the buffer does not divide the block. There, 8 divides 32, so only the short last block has an odd piece. I add a separate test with blocks of 16 and a buffer of 6 sectors, over 37 sectors from sector 21. This belongs in its own test because it needs no output file and no placement.

The expected pieces follow by hand. Blocks 0 and 1 each give pieces of 6, 6 and 4 sectors at offsets 0, 6 and 12, and block 2 is a single piece of 5. Their first sectors are 21, 27, 33, 37, 43, 49 and 53, and only the pieces at 33, 49 and 53 end a block. I write these seven rows out as a table instead of computing them, so that the test does not repeat the arithmetic that it is meant to check.

In that test each sector is filled with its own number plus 1, so the buffer shows which sector was read, and no sector is zero. The callback compares the reported fields with the table and then the first byte of each sector in the buffer. If a piece arrives after the table is exhausted, the callback records a failure and stops the walk, which avoids indexing past the end of the table. Afterwards the recorded reads have to match the table in offset and length.

The expected file sizes of 42 and 40 sectors stay, as does the first data at byte 8192, since they are positions in the output. The comment beside that last check speaks of sectors 0 to 15, which would be ambiguous once the source is shifted, so it should say that these are the file's sectors. The one thing I rely on from the reader itself is that a small piece is still read in one go at an unaligned start. That is probably safe, because the source is asked for sectors and without a map there is nothing to split a piece.

@@ -257,6 +257,7 @@
     uint8_t holes;
     uint64_t fileSectors;  // the short last block is written to its end, or to the end of the
                            // file page holding its last data
+    uint64_t first;        // source sector where the walk starts
 };
 
 class PlacedBlocks : public ::testing::TestWithParam<HolesCase> {};
@@ -269,13 +270,19 @@
     // of 8 sectors.
     const uint32_t pieceSectors = 8, blockSectors = 32;
     const uint64_t total = 2 * blockSectors + 10;
+    // The walk covers the sectors from first up to end; the disk goes on for another block.
+    const uint64_t first = GetParam().first;
+    const uint64_t end = first + total;
     emutest::InstallFakeKind();
     emutest::FakeDisk fake;
-    fake.geometry = emutest::MakeGeometry(total, 16, 63, 512);
-    // Data sits in sectors 16–23 (block 0's third piece) and sector 65 (block 2's first piece);
-    // block 1 is all zeros.
+    fake.geometry = emutest::MakeGeometry(end + blockSectors, 16, 63, 512);
+    // Counted from the walk's first sector, data sits in sectors 16–23 (block 0's third piece) and
+    // sector 65 (block 2's first piece); block 1 is all zeros. The sectors outside the walk all
+    // hold data, so one that strayed into a block would show.
     fake.byteAt = [&](uint64_t at) {
-        const uint64_t s = at / 512;
+        const uint64_t sector = at / 512;
+        if (sector < first || sector >= end) return Pattern(at);
+        const uint64_t s = sector - first;
         return (s >= 16 && s < 24) || s == 2 * blockSectors + 1 ? Pattern(at) : uint8_t(0);
     };
     DiskHandle source = emutest::FakeHandle(&fake);
@@ -288,12 +295,13 @@
     uint64_t next = 0;
     const uint8_t holes = GetParam().holes;
     WriterBlockPlacer block = {out, 0, false, holes};
-    int rc = WriterKit_Walk(&source, nullptr, 0, total, blockSectors, buffer.data(), pieceSectors,
+    int rc = WriterKit_Walk(&source, nullptr, first, total, blockSectors, buffer.data(),
+                            pieceSectors,
                             [&](const WriterPiece& p) -> int {
                                 // Each block starts a fresh placer at the next free file offset.
                                 if (p.offset == 0)
                                     block = WriterBlockPlacer{out, next, false, holes};
-                                EXPECT_EQ(p.first, p.block * blockSectors + p.offset);
+                                EXPECT_EQ(p.first, first + p.block * blockSectors + p.offset);
                                 EXPECT_EQ(p.blockCount, p.block < 2 ? blockSectors : 10u);
                                 int r = WriterKit_PlacePiece(&block, &p);
                                 if (r == DISK_OK && p.lastOfBlock) {
@@ -312,6 +320,11 @@
     // Blocks 0 and 1 make four pieces each; block 2's 10 sectors make pieces of 8 and 2, for 10
     // reads in all.
     EXPECT_EQ(fake.reads.size(), 2u * 4 + 2) << "every piece is read once";
+    // The data around the walked sectors is never read.
+    for (const auto& r : fake.reads) {
+        EXPECT_GE(r.first, first * 512);
+        EXPECT_LE(r.first + r.second, end * 512);
+    }
     EXPECT_FALSE(ReadsOverlap(fake.reads));
     std::vector<uint8_t> file = ReadFile(dir.file("out"));
     // 42 sectors is block 0 plus the whole last block. With WRITER_HOLES_ANY the file stops at 40
@@ -321,14 +334,18 @@
     // resize pads the shorter file with zeros; those bytes are zeros on the disk too, so one
     // comparison covers every case.
     file.resize(blockSectors * 512 + 10 * 512);
-    for (uint64_t i = 0; i < blockSectors * 512; i++) ASSERT_EQ(file[i], fake.byteAt(i)) << i;
+    // Where the two placed blocks start in the source, in bytes.
+    const uint64_t block0 = first * 512;
+    const uint64_t block2 = (first + 2 * blockSectors) * 512;
+    for (uint64_t i = 0; i < blockSectors * 512; i++)
+        ASSERT_EQ(file[i], fake.byteAt(block0 + i)) << i;
     for (uint64_t i = 0; i < 10 * 512; i++)
-        ASSERT_EQ(file[blockSectors * 512 + i], fake.byteAt(2 * blockSectors * 512 + i)) << i;
+        ASSERT_EQ(file[blockSectors * 512 + i], fake.byteAt(block2 + i)) << i;
     if (holes != WRITER_HOLES_NONE) {
         ByteStream* in = nullptr;
         ASSERT_TRUE(Stream_OpenFile(dir.file("out").c_str(), true, &in));
         uint64_t dataStart = 0, dataEnd = 0;
-        // Sectors 0–15 are zeros and stay a hole, so the first data is at byte 8192; this is
+        // The file's sectors 0–15 are zeros and stay a hole: the first data is at byte 8192; this is
         // checked only when the stream can report where data starts.
         if (Stream_FindData(in, 0, &dataStart, &dataEnd)) {
             EXPECT_EQ(dataStart, 8192u);
@@ -338,9 +355,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WriterKit, PlacedBlocks,
-                         ::testing::Values(HolesCase{WRITER_HOLES_NONE, 42},
-                                           HolesCase{WRITER_HOLES_INSIDE, 42},
-                                           HolesCase{WRITER_HOLES_ANY, 40}));
+                         ::testing::Values(HolesCase{WRITER_HOLES_NONE, 42, 0},
+                                           HolesCase{WRITER_HOLES_INSIDE, 42, 0},
+                                           HolesCase{WRITER_HOLES_ANY, 40, 0},
+                                           // Sector 5 is on no piece or block boundary of the disk.
+                                           HolesCase{WRITER_HOLES_NONE, 42, 5},
+                                           HolesCase{WRITER_HOLES_INSIDE, 42, 5},
+                                           HolesCase{WRITER_HOLES_ANY, 40, 5}));
 
 // A sparse raw file without a map: the run reader hands out its pieces of data (in steps of
 // 64 KiB around them) and never its holes; a failure answered by the callback ends the walk.
@@ -406,6 +427,58 @@
     Disk_Close(&source);
 }
 
+// Blocks and offsets are counted from the walk's first sector, a piece's first sector from the
+// start of the disk; a buffer that does not divide the block leaves a short piece at its end.
+TEST(WriterKit, AWalkCountsItsBlocksFromItsFirstSector)
+{
+    emutest::InstallFakeKind();
+    emutest::FakeDisk fake;
+    fake.geometry = emutest::MakeGeometry(128, 16, 63, 512);
+    // Each sector is filled with its number plus 1, so the buffer tells which sector was read.
+    fake.byteAt = [](uint64_t at) { return static_cast<uint8_t>(at / 512 + 1); };
+    DiskHandle source = emutest::FakeHandle(&fake);
+    struct Expected {
+        uint64_t block;
+        uint64_t first;
+        uint32_t offset;
+        uint32_t count;
+        uint32_t blockCount;
+        bool lastOfBlock;
+    };
+    // 37 sectors from sector 21 make blocks of 16, 16 and 5, cut into pieces of at most 6.
+    const std::vector<Expected> expected = {
+        {0, 21, 0, 6, 16, false}, {0, 27, 6, 6, 16, false}, {0, 33, 12, 4, 16, true},
+        {1, 37, 0, 6, 16, false}, {1, 43, 6, 6, 16, false}, {1, 49, 12, 4, 16, true},
+        {2, 53, 0, 5, 5, true}};
+    std::vector<uint8_t> buffer(6 * 512);
+    size_t seen = 0;
+    const int rc = WriterKit_Walk(
+        &source, nullptr, 21, 37, 16, buffer.data(), 6, [&](const WriterPiece& p) -> int {
+            if (seen == expected.size()) {
+                ADD_FAILURE() << "unexpected piece at sector " << p.first;
+                return DISK_ERR_ARG;
+            }
+            const Expected& e = expected[seen++];
+            EXPECT_EQ(p.block, e.block) << e.first;
+            EXPECT_EQ(p.first, e.first);
+            EXPECT_EQ(p.offset, e.offset) << e.first;
+            EXPECT_EQ(p.count, e.count) << e.first;
+            EXPECT_EQ(p.blockCount, e.blockCount) << e.first;
+            EXPECT_EQ(p.lastOfBlock, e.lastOfBlock) << e.first;
+            for (uint32_t i = 0; i < e.count; i++)
+                EXPECT_EQ(buffer[static_cast<size_t>(i) * 512], e.first + i + 1);
+            return DISK_OK;
+        });
+    ASSERT_EQ(rc, DISK_OK);
+    EXPECT_EQ(seen, expected.size());
+    // One read for each piece, of exactly its sectors.
+    ASSERT_EQ(fake.reads.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(fake.reads[i].first, expected[i].first * 512);
+        EXPECT_EQ(fake.reads[i].second, expected[i].count * 512);
+    }
+}
+
 TEST(WriterKit, AStopFromTheCallbackEndsTheWalk)
 {
     emutest::InstallFakeKind();
